The MediaGraph tests never show what a run does when the renderer at the end of the stream refuses a frame. The frame recorder they use as a consumer takes every frame it is given, so the rule that a refused frame ends the run with an error goes unchecked there. Please cover a renderer that refuses its first frame, one in the middle, or the last one, and show that a run in which nothing is refused still completes. The frames taken before the refusal should be checked too. The existing test of pictures that change shape must keep its checks.

FrameRecorder is the tests' own renderer. Its Receive sleeps for m_delay, takes the lock, notes the frame's pts, width and height, and returns true. There is no path on which it returns false, so a graph that ends in this recorder can only ever see a consumer that is content. A slow consumer can be imitated through the delay, but a failing one cannot.

That matters because the return value of Receive is part of the engine's contract. Pin.h says of Deliver that false ends the run with an error, and MediaInterfaces.h gives EC_ERRORABORT as the code for a run ended by an error. A decoder that dropped the false on its way upstream would let the run go on to EC_COMPLETE, and the caller would take a broken result for a whole one. A test with a refusing renderer is the direct way to pin this down.

The recorder is the right place for the new behaviour. It already accepts uncompressed video only, so a graph has to place a decoder in front of it, and the refusal then has to travel through that decoder before it reaches the splitter. That is the longer and more interesting path. It also keeps the pts and size of each frame, so the same object can show exactly what was taken before the refusal.

I considered a second renderer class that always returns false. It would cover only the first frame, and it would repeat Accepts, EndOfStream and the rest for one different line. Making the file writer fail is another route, but provoking a write error from a test depends on the file system, and a written file says less about which frames had arrived. An optional limit on the existing recorder is smaller and more exact.

The limit is a std::optional<size_t> constructor parameter that defaults to std::nullopt. Without a limit the condition in Receive is false and the recorder behaves as it does today, so the shape test can go on passing only the delay. I prefer the optional to a special number such as -1, because 0 is a meaningful limit here: it means that the very first frame is refused. The type needs the optional header, which I include beside the other standard headers.

In Receive the check belongs after the lock is taken, since it reads m_frames.size() and counts into m_nRefused. A refused frame is not noted, so the size stays at the limit and any later frame is refused as well. This makes the recorded list independent of how the decoder reacts. Even if it offered further frames after the first refusal, the list would still hold just the frames up to the limit.

Take a clip of ten frames and a limit of 4. Under the present lines no limit can be given, so the fifth call of Receive notes the frame and returns true, and all ten frames end up in the list. With the limit, the first four calls note their frames and return true. The fifth finds m_frames.size() equal to 4, raises m_nRefused to 1 and returns false, and the run should end with EC_ERRORABORT.

The boundaries deserve cases of their own. With a limit of 9 only the tenth and last frame is refused. A decoder with several threads probably still holds that frame when the source comes to its end, so the refusal is likely to happen while the decoder is being emptied, which is an easy place to lose a return value. With a limit of 10 no frame is refused, and the same graph has to end with EC_COMPLETE. That last case shows that the refusal ends the other runs and not something else in the setup.

For the expected frames I reuse FramesOneDecoderGives, which supplies the reference list in the shape test too. The new test first requires that list to have ten entries, so that a failed ffprobe cannot make two empty lists look equal, which would matter most for the limit of 0. It then cuts the list to the limit and compares it with what the recorder noted, so a lost or misplaced frame before the refusal also fails the test.

A Refused accessor says how many frames were turned away. I check only whether the count is above zero, and not that it is exactly one. The contract says that the run ends with an error, but it does not promise that a decoder offers nothing more while it winds down. An exact count would pin behaviour that nobody has promised.

The new test needs the same graph as the shape test: source, splitter and recorder, with Connect placing the decoder. Today that setup stands inline in the loop over the 32 runs. I move it into a fixture helper, ConnectRecorder, so that both tests build the graph in one way. The helper is a void function with ASSERT_TRUE inside, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper itself.

Both tests keep a graph of their own and do not borrow m_graph. The fixture's graph also holds a FileWriter, which is a renderer as well, and a run is complete only when every renderer has reported. A writer without a stream or a file name would therefore disturb the result. The caller creates the graph before the recorder, as the loop does now, so the graph still outlives the caller's handle on the recorder. The source and the splitter stay alive after the helper returns because the graph holds shared pointers to its filters.

One comment becomes untrue on the way. EndOfStream says that the test that uses the recorder waits for EC_COMPLETE, while there will be two such tests and one of them mostly waits for an abort. I reword it to say that ReportRendered is what lets a run complete. The code of EndOfStream does not change, and it must not be made to depend on the limit: if a refusal were swallowed upstream, the recorder should report as usual and the test should then fail on the code.

In the new test the event is waited for with a limit of 60 seconds, because Run itself succeeds and the refusal happens later on the streaming thread. Frames and Refused are read only after Stop, which waits for the graph's thread to end, so both results are final by then. I leave a second run of the same graph after a refusal out of this test. Whether the splitter starts again from the beginning on the same connections is a separate question that still has to be checked.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -87,17 +88,25 @@
 }
 
 // A renderer that takes decoded video as the decoder gives it and notes each frame's time and
-// size; it takes `delay` over each, as a slow consumer would.
+// size; it takes `delay` over each, as a slow consumer would. With a limit it takes that many
+// frames and refuses every later one, as a consumer that fails midway would.
 class FrameRecorder : public Filter {
 public:
     using Noted = std::tuple<int64_t, int, int>; // pts, width, height
-    explicit FrameRecorder(std::chrono::milliseconds delay)
-        : Filter("Frame recorder"), m_delay(delay), m_input(AddPin(PinDirection::Input, "In")) {}
+    explicit FrameRecorder(std::chrono::milliseconds delay,
+                           std::optional<size_t> limit = std::nullopt)
+        : Filter("Frame recorder"), m_delay(delay), m_limit(limit),
+          m_input(AddPin(PinDirection::Input, "In")) {}
 
     // Returns a copy made under the lock, so the caller can compare it without holding up Receive.
     std::vector<Noted> Frames() const {
         std::lock_guard lock(m_mutex);
         return m_frames;
+    }
+    // Frames turned away because the limit had been reached.
+    int Refused() const {
+        std::lock_guard lock(m_mutex);
+        return m_nRefused;
     }
     Pin& Input() { return m_input; }
 
@@ -112,12 +121,18 @@
         // The sleep comes before the lock is taken, so Frames() never waits for the delay.
         std::this_thread::sleep_for(m_delay);
         std::lock_guard lock(m_mutex);
+        // A refused frame is not noted, so the size stays at the limit and whatever is offered
+        // after it is refused too.
+        if (m_limit && m_frames.size() >= *m_limit) {
+            ++m_nRefused;
+            return false;
+        }
         m_frames.emplace_back(frame->pts, frame->width, frame->height);
         return true;
     }
     bool EndOfStream(Pin&) override {
-        // The only place where the recorder says that its stream is finished; the test that uses
-        // it waits for EC_COMPLETE.
+        // The only place where the recorder says that its stream is finished; without it a run
+        // cannot end with EC_COMPLETE.
         ReportRendered();
         return true;
     }
@@ -126,9 +141,11 @@
 
 private:
     std::chrono::milliseconds m_delay;
+    std::optional<size_t> m_limit; // none: every frame is taken
     Pin& m_input;
-    mutable std::mutex m_mutex;
+    mutable std::mutex m_mutex; // the frames and the count of refused ones
     std::vector<Noted> m_frames;
+    int m_nRefused = 0;
 };
 
 // The frames FFmpeg's command line decodes from a file's first video stream with one decoder:
@@ -208,6 +225,23 @@
             auto free = PinOf(m_mux, PinDirection::Input, i);
             ASSERT_TRUE(m_graph->Connect(PinOf(compressor, PinDirection::Output), free));
         }
+    }
+
+    // Takes the clip's first stream through a decoder to the recorder. The graph is one of the
+    // caller's own: the fixture's holds a writer too, a renderer that would get no stream.
+    static void ConnectRecorder(FilterGraph& graph, const QString& clip,
+                                const std::shared_ptr<FrameRecorder>& recorder) {
+        auto source = std::make_shared<FileSource>();
+        auto splitter = MakeAviSplitter();
+        ASSERT_TRUE(graph.AddFilter(source) && graph.AddFilter(splitter) &&
+                    graph.AddFilter(recorder));
+        ASSERT_TRUE(source->Load(clip));
+        ASSERT_TRUE(graph.Connect(PinOf(source, PinDirection::Output),
+                                  PinOf(splitter, PinDirection::Input)));
+        // The splitter gives compressed video, which the recorder refuses, so Connect has to place
+        // a decoder between them.
+        ASSERT_TRUE(graph.Connect(PinOf(splitter, PinDirection::Output),
+                                  PinOf(recorder, PinDirection::Input)));
     }
 
     QTemporaryDir m_dir;
@@ -509,6 +543,40 @@
     EXPECT_EQ(code, EC_ERRORABORT);
 }
 
+// A renderer that refuses a frame ends the run with an error, whether the frame is the first, one
+// in the middle or the last, and has by then been given every frame before it in order.
+TEST_F(MediaGraph, ARunWhoseRendererRefusesAFrameEndsWithAnErrorAbort) {
+    const QString clip = Path("clip.avi");
+    ASSERT_TRUE(avi_fixtures::MakeClip(clip, {.bAudio = false}));
+    const std::vector<FrameRecorder::Noted> expected = FramesOneDecoderGives(clip);
+    // One second at 10 frames per second. This also catches an empty list from a failed ffprobe.
+    ASSERT_EQ(expected.size(), 10u);
+    struct Case {
+        size_t limit;
+        MediaEventCode code;
+    };
+    // The last limit is the number of frames: nothing is refused, so the run is a whole one.
+    const Case cases[] = {
+        {0, EC_ERRORABORT}, {4, EC_ERRORABORT}, {9, EC_ERRORABORT}, {10, EC_COMPLETE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        auto graph = FilterGraph::Create();
+        auto recorder = std::make_shared<FrameRecorder>(std::chrono::milliseconds(0), c.limit);
+        ASSERT_NO_FATAL_FAILURE(ConnectRecorder(*graph, clip, recorder));
+        auto control = graph->QueryMediaControl();
+        // Run succeeds, as the refusal comes later, on the streaming thread.
+        ASSERT_TRUE(control->Run());
+        long code = 0;
+        ASSERT_TRUE(graph->QueryMediaEvents()->GetEvent(&code, nullptr, nullptr, 60000));
+        EXPECT_EQ(code, c.code);
+        ASSERT_TRUE(control->Stop());
+        std::vector<FrameRecorder::Noted> taken = expected;
+        taken.resize(c.limit);
+        EXPECT_EQ(recorder->Frames(), taken);
+        EXPECT_EQ(recorder->Refused() > 0, c.code == EC_ERRORABORT);
+    }
+}
+
 // An MJPEG stream whose pictures change size and sampling midway, while the file's header still
 // names the first: every frame comes out once, in order, timed and sized as one decoder seeing
 // every picture gives it, however far the decoding threads are ahead of the consumer when the
@@ -565,18 +633,8 @@
         // Every run builds its own graph and leaves the fixture's unused, so no decoder or
         // recorded frame carries over from the run before.
         auto graph = FilterGraph::Create();
-        auto source = std::make_shared<FileSource>();
-        auto splitter = MakeAviSplitter();
         auto recorder = std::make_shared<FrameRecorder>(std::chrono::milliseconds(delay));
-        ASSERT_TRUE(graph->AddFilter(source) && graph->AddFilter(splitter) &&
-                    graph->AddFilter(recorder));
-        ASSERT_TRUE(source->Load(clip));
-        ASSERT_TRUE(graph->Connect(PinOf(source, PinDirection::Output),
-                                   PinOf(splitter, PinDirection::Input)));
-        // The splitter gives compressed video, which the recorder refuses, so Connect has to place
-        // a decoder between them.
-        ASSERT_TRUE(graph->Connect(PinOf(splitter, PinDirection::Output),
-                                   PinOf(recorder, PinDirection::Input)));
+        ASSERT_NO_FATAL_FAILURE(ConnectRecorder(*graph, clip, recorder));
         auto control = graph->QueryMediaControl();
         auto events = graph->QueryMediaEvents();
         ASSERT_TRUE(control->Run());
